When a typed mouse, console or HUD value cannot be written to the config, for example because of a character the output cannot encode, the resulting FileError does not say which value was at fault. Its message should begin with the config command concerned, so the player knows what to correct.

The three section writers pass their typed values to `writeTypedValues` and let any `FileError` from the output escape as it is. The output encodes lines as Windows-1252, and its message names the first character that the code page lacks, but not the setting. The number fields are exposed as well as the colour, because `numberAsMeant` returns any text that is not a plain number as typed. The HUD table holds several typed values, so even knowing the section would not be enough.

I add the context here because this is where both the table entry and the failure are known. A helper hands each entry to `writeTypedValues` as a one-entry span, the form the console section already uses for its colour. It catches `FileError` and throws a new `FileError` whose text is the command, a colon and the old message. The command is the part of `prefix` before its first space, so the tables need no extra label. One try block around each whole section would be shorter, but it could only name the page. Checking the characters beforehand would duplicate the encoding rule that belongs to the output.

Take `CfgMSens` holding "2Ω". It sorts after "0", so the line `sensitivity "2Ω"` goes to the output, which rejects the Ω. At present the player gets only the output's message about that character. With the helper, the same message arrives with `sensitivity: ` in front. A value of "2" still produces `sensitivity "2"`, and an empty box still writes no line, because the zero check stays in `writeTypedValues`.

The output also throws `FileError` when writing itself fails, and that message gets the command too. I accept this, since it truthfully says where writing stopped. The exception type stays `FileError`, which is what `WriteConfig` is documented to throw, so handlers for that type keep working. A test should use an output that throws on a chosen line and check the start of the message for one value per section, including a later HUD entry so that the right command is named. It should also check that the lines written before the failure, and their order, are unchanged.

@@ -110,6 +110,21 @@
      {R"(echo "Hud settings: Takeshot Off")", R"(hud_takesshots "0")"}},
 };
 
+// The output's message says only what went wrong, such as a character the code page lacks. The
+// command in front of it tells the player which typed value to correct.
+void writeTypedNamingCommand(const Settings& settings, LineOutput& out,
+                             std::span<const TypedValue> table)
+{
+    for (const auto& value : table) {
+        try {
+            writeTypedValues(settings, out, std::span(&value, 1));
+        } catch (const FileError& error) {
+            const auto command = value.prefix.substr(0, value.prefix.find(' '));
+            throw FileError(std::string(command) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 void WriteMouseSection(const Settings& settings, LineOutput& out)
@@ -119,7 +134,7 @@
     // The filter pair is written even when the header is left out, because the Off group stands
     // for any flag that is not chosen.
     writeEither(out, isChosen(settings.*kMouseFilter.field), kMouseFilter);
-    writeTypedValues(settings, out, kMouseValues);
+    writeTypedNamingCommand(settings, out, kMouseValues);
 }
 
 void WriteConsoleSection(const Settings& settings, LineOutput& out)
@@ -129,7 +144,7 @@
     writeEachTwoWay(settings, out, kConsoleChoices);
     // The single typed colour is wrapped as a one-entry span so that the table routine's zero
     // check applies to it; its line comes before any box line.
-    writeTypedValues(settings, out, std::span(&kConsoleColourTyped, 1));
+    writeTypedNamingCommand(settings, out, std::span(&kConsoleColourTyped, 1));
     writeChosen(settings, out, kConsoleColourBoxes);
 }
 
@@ -139,7 +154,7 @@
         writeLines(out, kHudHeader);
     // Here the typed times come before the three on/off pairs, the reverse of the console section,
     // where the choices come first.
-    writeTypedValues(settings, out, kHudTimes);
+    writeTypedNamingCommand(settings, out, kHudTimes);
     writeEachTwoWay(settings, out, kHudChoices);
 }
 
